The preload library recognises a function tracer file by the descriptor number it was opened under, and loses it in ordinary cases. After dup, dup2 or dup3, the refused write still fails on the duplicate. Worse, when dup2 or dup3 puts another file on a remembered number, real write errors on that file are reported as success. The filter and pid files are also missed when opened by bare name relative to a directory, or through openat64. All these cases should behave like a plain open of the same file, and errors on unrelated files must reach trace-cmd.

The library's promise is narrow: refused writes to the function tracer's settings appear to succeed, and every other call goes to the kernel as it is. It keeps that promise with `tracked`, an array indexed by descriptor number. `Track` fills an entry after an open, `write` consults it when the kernel reports an error, and `close` clears it. That is sound as long as a number changes its meaning only through those calls.

The dup family breaks that assumption in two directions. A duplicate refers to the same open file as its source, but nothing copies the mark to the new number. And dup2 and dup3 silently close whatever the target number was open on, inside the kernel, without passing through the interposed `close`, so an old mark can outlive the file it described.

The first direction is a missing pretence. Say the ftrace_enabled file is open as descriptor 5, so `tracked[5]` is 1, and the program calls dup2(5, 1). A write of "1" with a count of 1 to descriptor 1 gets -1 with EPERM from the kernel. Today `tracked[1]` is 0, so `write` hands back -1, which is the very failure the library is meant to absorb. Once the mark follows the duplicate, `tracked[1]` is 1 and the same write returns 1.

The second direction is more serious, because it hides genuine errors. Suppose descriptor 5 is marked and descriptor 7 is an unrelated file. After dup2(7, 5), number 5 refers to the unrelated file, yet `tracked[5]` is still 1. If the kernel rejects a one-byte write there with EINVAL, the present code returns 1 and the program believes the setting was stored. With the mark copied from the source, `tracked[5]` becomes 0 and the caller gets -1 with EINVAL. A benchmark should not run on a configuration that was silently refused.

The cure is to interpose dup, dup2 and dup3 and copy the source's mark to the number the kernel returns. I considered asking the kernel at write time which file a descriptor refers to, for example through the links under /proc/self/fd. That would avoid bookkeeping, but it fails for a file the kernel would not open at all: `Track` substitutes /dev/null there, so the link no longer names the tracer file. The array is already the source of truth, so keeping it accurate is the smaller step.

Failure needs care. If dup2 fails because the source is not a valid descriptor, the target stays open and must keep its mark. Since the helper acts on the returned number, a result of -1 falls outside the array and nothing changes. Calling dup2 with the same valid number twice returns that number, and copying an entry onto itself is harmless. The helper does only array accesses after the real call, so it leaves errno as the kernel set it.

Every access to the array needs the same bounds check, and today `Track`, `write` and `close` each spell it out. The duplicates would need it for both source and target. I therefore put the check into `IsTracked` and `SetTracked` and use these in all the places. A number at or beyond `MAX_TRACKED_FD` reads as unmarked and is ignored when set, just as it is now. So a duplicate that lands beyond the array does not carry the mark, which is the same limit that a plain open already has.

The other gap is in how files are recognised. `IsFunctionTracerFile` compares the end of the path with each entry, and the filter and pid entries begin with a slash. That works for a path through a directory, but openat is commonly given a directory descriptor and a bare name. For "set_ftrace_pid" the path length is 14 while the entry "/set_ftrace_pid" has 15 characters, so `length >= nameLength` is false and the file is treated as unrelated. An EPERM from the open then goes straight back to the program.

I also compare the whole path with the entry minus its leading slash. An equality test is the right strength here: "old_set_ftrace_pid" must not match merely because it ends with the same letters, and with strcmp on the full string it does not. Dropping the slashes from the table and keeping the suffix comparison would be shorter, but it would accept exactly that name. The existing match for longer paths stays untouched.

Recognising the bare name helps little if the call never reaches the library. The `openat` wrapper covers one symbol, but a program built with large file support may call `openat64` instead, and that goes directly to the C library. I add a wrapper with the same shape as `openat`: it looks up the next definition once, forwards the mode argument, and passes the result through `Track`. A refused open of "set_ftrace_pid" relative to the tracing directory then yields a /dev/null descriptor that is marked.

I leave the set of absorbed errors alone. `write` still pretends success for EPERM, EINVAL, EBUSY and ENODEV on a marked descriptor, and it still reports the requested count. What changes is which descriptors count as marked. Widening or narrowing the errors would be a separate decision about what the function tracer may refuse, and none of the cases here calls for it.

I have probably not met a trace-cmd version that depends on each of these paths, so I treat them as correctness of the library's stated contract, not as a known breakage. Duplicating through fcntl stays outside this work. That call never replaces an open descriptor, so it cannot cause the misleading success described above. The comment at the top should say that duplicates are covered, since that is now part of what the library does to the calls it intercepts.

A test can run a small program under the preload with a file whose writes are refused. It should pin down that a write to a duplicate of a marked descriptor returns its count, that dup2 of an unrelated file onto a marked number lets a later write error through, and that a failed dup2 leaves the target's mark in place. For names, it should check that "set_ftrace_pid" is recognised through both openat and openat64, and that "old_set_ftrace_pid" is not.

@@ -6,7 +6,9 @@
 // into set_ftrace_pid before tracing is turned on), which the kernel does not even let it open.
 // The benchmark records tracepoints only, which
 // neither setting touches, so those writes alone are made to succeed: every other call of
-// trace-cmd goes to the kernel as it is.
+// trace-cmd goes to the kernel as it is. A duplicate that dup, dup2 or dup3 makes of a descriptor
+// of one of those files is treated like the descriptor itself; a number that they put another
+// file on is no longer treated so.
 //   gcc -O2 -shared -fPIC -o ftraceenable.so ftraceenable.c -ldl
 //   LD_PRELOAD=./ftraceenable.so trace-cmd record ...
 #define _GNU_SOURCE
@@ -20,8 +22,20 @@
 
 #define MAX_TRACKED_FD 4096
 
-// Descriptors open on one of the files below.
+// Descriptors open on one of the files below, duplicates included.
 static unsigned char tracked[MAX_TRACKED_FD];
+
+static int IsTracked(int fd)
+{
+    return fd >= 0 && fd < MAX_TRACKED_FD && tracked[fd];
+}
+
+static void SetTracked(int fd, int functionTracer)
+{
+    if (fd >= 0 && fd < MAX_TRACKED_FD) {
+        tracked[fd] = (unsigned char)functionTracer;
+    }
+}
 
 static int IsFunctionTracerFile(const char* path)
 {
@@ -33,7 +47,9 @@
     size_t length = strlen(path);
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
         size_t nameLength = strlen(names[i]);
-        if (length >= nameLength && strcmp(path + length - nameLength, names[i]) == 0) {
+        // The names begin with a slash, which a path relative to the file's directory lacks.
+        if ((length >= nameLength && strcmp(path + length - nameLength, names[i]) == 0) ||
+            strcmp(path, names[i] + 1) == 0) {
             return 1;
         }
     }
@@ -50,9 +66,7 @@
     if (fd < 0 && errno == EPERM && functionTracer) {
         fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     }
-    if (fd >= 0 && fd < MAX_TRACKED_FD) {
-        tracked[fd] = (unsigned char)functionTracer;
-    }
+    SetTracked(fd, functionTracer);
     return fd;
 }
 
@@ -95,6 +109,19 @@
     return Track(real(directory, path, flags, mode), path);
 }
 
+int openat64(int directory, const char* path, int flags, ...)
+{
+    static int (*real)(int, const char*, int, ...);
+    if (real == NULL) {
+        real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
+    }
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return Track(real(directory, path, flags, mode), path);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static ssize_t (*real)(int, const void*, size_t);
@@ -102,11 +129,46 @@
         real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     }
     ssize_t written = real(fd, bytes, count);
-    if (written < 0 && fd >= 0 && fd < MAX_TRACKED_FD && tracked[fd] &&
+    if (written < 0 && IsTracked(fd) &&
         (errno == EPERM || errno == EINVAL || errno == EBUSY || errno == ENODEV)) {
         return (ssize_t)count; // the function tracer's setting, which this run does not use
     }
     return written;
+}
+
+// A duplicate is open on the file of its source. dup2 and dup3 also close what the number was
+// open on before, without a call of close. A failed call (-1) changes no descriptor.
+static int TrackDuplicate(int source, int duplicate)
+{
+    SetTracked(duplicate, IsTracked(source));
+    return duplicate;
+}
+
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (real == NULL) {
+        real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    }
+    return TrackDuplicate(fd, real(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static int (*real)(int, int);
+    if (real == NULL) {
+        real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    }
+    return TrackDuplicate(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*real)(int, int, int);
+    if (real == NULL) {
+        real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    }
+    return TrackDuplicate(fd, real(fd, target, flags));
 }
 
 int close(int fd)
@@ -115,8 +177,6 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
     }
-    if (fd >= 0 && fd < MAX_TRACKED_FD) {
-        tracked[fd] = 0;
-    }
+    SetTracked(fd, 0);
     return real(fd);
 }
